A stage test can set "langcode" and "fecfg" in `params`, and `openStages` passes them on to the engine. `usePackage`, however, always stores its grammar and dictionary under the fixed names for "smp" and "main", so an engine opened under other names finds no matching package.

Please let a test choose the language code and configuration name of the package by setting them in `params` before it calls `usePackage`, and let it add packages under several names. A failed assembly or compilation should say which package entry it concerns. Tests that set neither parameter must keep today's entry names and engine parameters.

`usePackage` and `openStages` both need to know the language code and the configuration name, but only one of them listens to the test. `openStages` copies `params`, then inserts "smp", "main" and "v1" for "langcode", "fecfg" and "voice". Because inserting into a map keeps existing keys, a value from the test wins. `usePackage` writes the literals "depes_smp_main" and "sysdct_smp_main" and never looks at `params`. The comment above the first literal admits the coupling by asking the reader to keep the names in step.

A concrete case shows the effect. Suppose a test sets `params["langcode"]` to "ENU", calls `usePackage` and then calls `openStages`. Today the package entries are "depes_smp_main" and "sysdct_smp_main", while the engine is opened with "ENU" and "main". The engine is therefore asked to work in a language for which the package holds neither a grammar nor a dictionary. The test author did nothing unreasonable, because `params` is the documented place for further engine parameters.

The cause is that the defaults live in two places in two forms: as parameter values in `openStages`, and baked into finished entry names in `usePackage`. I want a single source for them. A small helper, `withDefaults`, takes the test's parameters and fills in the three missing names. `openStages` hands its result to `openEngine`, and `usePackage` reads the language code and the configuration name from the same result, so the two can no longer drift apart.

The entry name needs more than joining strings. The package writer stores names exactly as given, while the library finds an entry by its lower-case name with '_' in place of '/'. A second helper, `packageEntryName`, therefore builds the path from the kind, the language code and the configuration name, and then converts it by those two rules. With "ENU" and the default configuration, the entries become "depes_enu_main" and "sysdct_enu_main". The engine still receives "ENU" as the test wrote it, because only the entry name is converted.

With `params` empty, the outcome has to match today's exactly. `withDefaults` then yields "smp", "main" and "v1", and `packageEntryName` turns "depes/smp/main" into "depes_smp_main" and "sysdct/smp/main" into "sysdct_smp_main". Those are the literals in use now. The existing tests for the global and normalised-output stages call `usePackage` with a grammar and no names, so they should get the same package as before.

I considered giving `usePackage` two more arguments for the names. That would change a declaration in the header, and it would leave the test stating the same names twice, once for the package and once for the engine. `params` already carries both values and already reaches the engine, so reading it is the smaller and safer interface.

I also considered renaming the stored entries inside `openStages`, which would make the order of the calls irrelevant. However, it would have to guess which entries in `packageEntries` came from `usePackage`, and it could touch an entry that a test added by hand. It would also rule out a package with two languages, since both would end up with one name. I prefer the explicit rule that the names are set before `usePackage` is called, and I state it in the comment there.

That rule makes several packages possible. A test can call `usePackage` with one grammar, set another "langcode", and call it again with a second grammar. Both calls append to `packageEntries` under different names, and the values in `params` at the time of `openStages` decide which one the engine is asked for. The remaining state is harmless under repetition: `realLexicon` is simply set to true again, and `extraObjects` is assigned rather than extended, so "FE_DEPES" stays listed once.

The assignment to `extraObjects` does have one consequence for comments. The present text tells a test to add further objects after this call. Once several calls are a normal use, the objects have to be added after the last one, because each call replaces the list. I correct that comment. The comment above `openStages` also gains a remark on what happens when `params` changes after a package has been added.

With more than one package in a test, a bare assembler message is hard to place. Both assertions currently print only `error`. I put the entry name in front, so a failure in the second grammar reads as "depes_enu_main: " followed by the assembler's message. This requires computing both names before the assembly starts, which costs nothing and keeps the two names next to each other.

Some inputs deserve a thought. A configuration name with a slash, such as "main/alt", becomes "depes_smp_main_alt", which follows the library's rule. An empty "langcode" counts as given, because the insertion keeps the key, so the entry becomes "depes__main"; I leave that alone, since the engine receives the same empty value. `std::tolower` gets its argument as an unsigned char, because a negative `char` is not a valid argument. The lookups with `at` cannot fail, because `withDefaults` guarantees both keys.

A test should pin down three things. With no parameters, `packageEntries` holds "depes_smp_main" and "sysdct_smp_main" after `usePackage`. With "langcode" set to "ENU" beforehand, it holds the two "enu" names, and a stage that runs a grammar opens successfully under that code. With two calls under different codes, four entries exist, and changing `params` before `openStages` selects the grammar. The second and third points depend on how the engine forms its lookups from the parameters, which is probably the path described above but should be checked with a real stage.

@@ -1,6 +1,7 @@
 // The sentence-writing test stage and the database read-back helpers.
 #include "support/sentence_words_stage.h"
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +77,30 @@
     if (rc_Failed(LD_enquireField(h.pObj, h.tag, id, field, &set)) || set == 0) return -1;
     if (rc_Failed(LD_readField(h.pObj, h.tag, id, field, 1, &value, &read))) return -1;
     return value;
+}
+
+// The parameters a stage test opens its engine with: the ones the test gives, completed by the
+// fixture's defaults. The package entries are named from the same result, so the defaults stand
+// here and nowhere else.
+std::map<std::string, std::string> withDefaults(std::map<std::string, std::string> given) {
+    // Inserting into a map keeps existing keys, so a "langcode" given by the test wins over "smp"
+    // here. That holds for an empty value too.
+    given.insert({{"langcode", "smp"}, {"fecfg", "main"}, {"voice", "v1"}});
+    return given;
+}
+
+// The package's name for the entry "<kind>/<langcode>/<fecfg>". The library finds an entry by its
+// lower-case name with '_' for '/', while the package writer stores names exactly as given, so the
+// conversion has to happen here. `names` must come from withDefaults, which supplies both keys.
+std::string packageEntryName(const std::string &kind, const std::map<std::string, std::string> &names) {
+    std::string name = kind + "/" + names.at("langcode") + "/" + names.at("fecfg");
+    for (char &c : name) {
+        if (c == '/')
+            c = '_';
+        else
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return name;
 }
 
 // On success the object has been acquired from the context's object table. The caller must release
@@ -258,31 +283,46 @@
 // Call this before openStages, because the entries are taken up when the engine opens. A failed
 // assertion leaves just this method and the test body carries on, so a test that must stop has to
 // check for the failure itself.
+//
+// The entries are named after the "langcode" and "fecfg" that `params` holds at the time of this
+// call, so a test that wants other names than "smp" and "main" sets them first. Calls under
+// different names add one package each, and the names in `params` at openStages select among them:
+//
+//     usePackage(grammarA);
+//     params["langcode"] = "oth";
+//     usePackage(grammarB);
+//     ... openStages({"fe/fe_global"}) ...  // runs with grammarB
 void SentenceStageTest::usePackage(const std::string &grammar, bool useTnTag) {
+    const std::map<std::string, std::string> names = withDefaults(params);
+    const std::string grammarEntry = packageEntryName("depes", names);
+    const std::string dictionaryEntry = packageEntryName("sysdct", names);
     std::vector<uint8_t> file;
     std::string error;
-    ASSERT_TRUE(depesasm::assemble(grammar, &file, &error)) << error;
-    // The entry names use the same "smp" and "main" that openStages passes as "langcode" and
-    // "fecfg", so keep them in step.
-    packageEntries.emplace_back("depes_smp_main", std::string(file.begin(), file.end()));
+    // The messages start with the entry's name, since a test may build several packages.
+    ASSERT_TRUE(depesasm::assemble(grammar, &file, &error)) << grammarEntry << ": " << error;
+    packageEntries.emplace_back(grammarEntry, std::string(file.begin(), file.end()));
     dictc::Options options;
     options.separator = '\t';
     dictc::Dictionary fecfg{"fecfg", {{"punc", ".,;:!?"}}, options};
     if (useTnTag) fecfg.entries.emplace_back("usetntag", "1");
     dictc::Entry entry;
-    ASSERT_TRUE(dictc::compile({fecfg}, {}, &entry, &error)) << error;
-    packageEntries.emplace_back("sysdct_smp_main", std::string(entry.bytes.begin(), entry.bytes.end()));
+    ASSERT_TRUE(dictc::compile({fecfg}, {}, &entry, &error)) << dictionaryEntry << ": " << error;
+    packageEntries.emplace_back(dictionaryEntry, std::string(entry.bytes.begin(), entry.bytes.end()));
     // The fake lexicon finds nothing, so the dictionary compiled above would have no effect
     // without this switch.
     realLexicon = true;
-    // This assignment replaces the whole list, so a test that needs further objects must add them
-    // after this call.
+    // This assignment replaces the whole list, so the rule engine is listed once however many
+    // packages a test adds. A test that needs further objects must add them after its last call.
     extraObjects = {{"FE_DEPES", "fe/fe_depes"}};
 }
 
 // The two fake stages enclose the stages under test: the first prepares their input and the last
 // captures the cell values they leave behind. The hooks read the fixture's members at each
 // request, so a test can change `sentence` or the start cells between requests.
+//
+// `params` is read just once, when the engine opens. If its "langcode" or "fecfg" has changed since
+// usePackage, the engine is asked for the package of the new names, so the test must have added
+// that one too.
 ResultCode SentenceStageTest::openStages(const std::vector<std::string> &stages) {
     addStage("st/words").process = [this](StageCall &c) {
         *c.pResult = RESULTS_FULL;
@@ -300,11 +340,7 @@
     std::vector<std::string> components{"st/words"};
     components.insert(components.end(), stages.begin(), stages.end());
     components.push_back("st/cells");
-    std::map<std::string, std::string> all = params;
-    // Inserting into a map keeps existing keys, so a "langcode" given in `params` wins over "smp"
-    // here.
-    all.insert({{"langcode", "smp"}, {"fecfg", "main"}, {"voice", "v1"}});
-    return openEngine(components, all);
+    return openEngine(components, withDefaults(params));
 }
 
 std::string SentenceStageTest::layerTrace(const std::string &prefix) const {
